When the bench's set-up cannot start the helper program or cannot make the blueprint's upload files and folders, it gives up without a word. Each of these failures should say on stderr what failed and, where known, why, so that whoever runs the bench by hand can fix it.

The set-up has two stretches where one of these failures turns into a bare `return false`. If `GetProcessID` finds no WrenfieldmoorHelper, a `HelperProcess` is made, and when its `start()` fails nothing is printed. Later the uploads are written: `put` folds a failed open and a short write into one bool, and the small-file loop folds a failed `mkpath` into the same condition. The reason is known at the point of failure and then lost, because the `QFile` that holds the error text goes out of scope with the lambda.

I want the message where the cause is still at hand. For the files that is inside `put`, since both the small and the large loop go through it and the path and `errorString()` are there. Printing in the loops would need the reason handed back and the same message written twice. `mkpath` gives only a bool, so its failure gets its own check and a message with the folder alone. For the helper, `HelperProcess` offers `log()`, which probably holds the best explanation, so I print it beside the program's path. A single general "set-up failed" line further out would be shorter, but it could not tell these cases apart.

Take a disk that fills up while file 731 of the small files is written. The folder is `731 / 500`, so 1. Under the present lines `put` gives false and the set-up ends silently; with the change stderr reads "cannot write", the path ending in `/1/img-731.jpg`, and the system's reason, such as "No space left on device". If folder `0` cannot be made for file 1, the output is "cannot make the folder" and that path, and no write is attempted, just as the short-circuit ensures today.

The conditions for success and the returned values stay as they are, and a successful run prints nothing more. The helper's log may be empty if the program never ran; the line still names the program that did not start. A short write without a system error may give only a generic reason, but the path remains useful. I see no need for an automated test of a bench run by hand; pointing the uploads at an unwritable folder is enough to check the wording.

@@ -393,8 +393,11 @@
     Common::myXAMPP = std::make_shared<XAMPP>();
     if (m_env->app->GetProcessID(QStringLiteral("WrenfieldmoorHelper")) == 0) {
         m_helper = std::make_unique<testsupport::HelperProcess>(QStringLiteral(HELPER_BIN));
-        if (!m_helper->start())
+        if (!m_helper->start()) {
+            std::fprintf(stderr, "the helper %s did not start; its log: %s\n", HELPER_BIN,
+                         qPrintable(m_helper->log()));
             return false;
+        }
     }
     m_dialogs = std::make_unique<testsupport::ScriptedDialogs>();
     m_id = QString::number(QRandomGenerator::global()->bounded(10000, 99999));
@@ -421,13 +424,20 @@
     };
     const auto put = [](const QString &path, const QByteArray &bytes) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
     };
     const QByteArray smallBytes = randomBytes(20000), largeBytes = randomBytes(2000000);
     for (int i = 1; i <= small; ++i) {
         const QString folder = up + u'/' + QString::number(i / 500);
-        if (!QDir().mkpath(folder)
-            || !put(folder + QStringLiteral("/img-%1.jpg").arg(i), smallBytes))
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return false;
+        }
+        if (!put(folder + QStringLiteral("/img-%1.jpg").arg(i), smallBytes))
             return false;
     }
     for (int i = 1; i <= large; ++i)
